The skill tests check numbers mostly at the ends of a skill's level range, and they barely show when a number is decided. A skill keeps a number once it has been asked for, while the price of a casting and the readiness of a loan follow the present state. Please pin down that difference: the number at each level and outside the range, levels or owners that change before and after the first question, prices that rise with each purchase, a repaid loan, and a charge that leaves the other side alone. Add the missing formula cases too. Keep all existing checks.

The rule that matters most for a skill is stated in the class itself: each number is settled for good when it is first asked for, with the owner's gifts included. Everything else about a skill, such as its price or its readiness, is supposed to answer for the moment of the call. The present tests touch both halves of this, but they do not set them against each other, so a change that blurred the two could get through.

The test on the description comes closest. It builds Interest at level 3, reads the text with 14.0 seconds and 6 gold, raises the level to 10 and expects getNumber1 to be still 140. That proves settling only if Interest would give something other than 140 at level 10, and nothing in the test says so. If the first number of Interest were the same at both levels, the check would pass even without any settling. The second number, the 6 in the text, is not checked after the change of level at all.

The two checks on ChopBlade in the same test have a different weakness. They ask for level 0 and level 15 and expect 135 and 450, which are the ends of the list. The description of Interest at level 3 is the only check there on a level in between, and it depends on the game's own balance figures. A lookup that took the wrong entry for the middle levels of another skill would not be caught by the ChopBlade lines.

I therefore want a skill whose values are all known inside the test. The formula "线性,十进位,18:3" over three levels gives 18, 21 and 24, and the existing table already shows that its first two values are 18 and 21. I write that formula into the first number of a model made by the test and hand the model to the skill. The id is taken from ChopBlade, because that skill already answers without an owner in the present checks, so the made-up definition adds no new assumption there.

With that model the level test becomes a short table: levels 0 and 1 give 18, level 2 gives 21, and levels 3 and 9 give 24. If the lookup were one entry too far along, level 1 would give 21 and level 2 would give 24, and both rows would fail. ChopBlade at levels 0 and 15 could still give 135 and 450 under the same mistake, because values at the ends are held within the list. I keep those two checks next to the table, since they cover the real data.

The settling test uses two skills from the same model. The one called early is asked at level 1 and gives 18, then goes to level 3 and must still give 18. The one called late goes to level 3 before anyone asks and must give 24. Lowering late to level 1 afterwards must leave it at 24. Since 18 and 24 differ, neither a number that is always recomputed nor a number fixed at creation can satisfy all of these checks.

The same question arises for gifts. At present ArcaneLight gives 270 for an owner with gift level 6 and 234 for one with gift level 7, but each skill has a single owner from the start. I make two such skills with a level 6 owner, ask only one of them, and then give both a level 7 owner. The first must stay at 270 and the second must give 234. These are the two values that the test already expects, so I rely on no new figure from the game's data.

To build owners in more than one test, the lambda that adds one to the gift level has to move out of the gift test and become a helper beside makeSkill. Its comment about gift 7 being passed as 8 moves with it, because that off-by-one is easy to forget. makeSkill itself splits in two: one version takes a model, and the version that takes an id looks the model up and calls the first. The existing calls by id keep working as they are.

The casting checks sit at the end of the gift test, although they are about something else, namely a price that is worked out at each call. I give them a test of their own. The existing sequence stays intact: 9600 at forge level 5, 8640 once a craftsman with gift level 3 stands by, and 5000 at forge level 40 with the TechCore effect.

Two things are added to that sequence. The header says that castings get dearer each time, yet the present lines only look at forge levels 5 and 40, and the second of those already includes a craftsman and an effect. A loop over the first five purchases now demands a strict rise each time, without writing down prices that I would have to guess. At the end, the casting gets a new forge table without a craftsman and goes back to forge level 5, where the cost must be 9600 again. That is the direct opposite of the settled ArcaneLight number, because here a new owner counts even after the price has been asked for several times.

The shared charge has a gap of its own. The test fills BigWind for one side and checks that side's druidStormReady, but the battle has only ownSide, so a charge that leaked to the opponent would go unnoticed. I add an enemySide and a second shared pair that belongs to it. After 199 and then 1 have gone into the first pair, the second must still count 0, must not be ready, and enemySide must not have the flag. I use the same arrangement of a holder and a shared instance for the enemy, so that the two sides differ only in their side value.

The loan check stops at the moment a debt of 1 makes the loan unavailable. Setting the debt back to 0 should make it ready again, as it was at the start, when the side's debt was 0 by default. This rules out a loan that closes for good on its first use, which the present three lines would accept.

The formula table gets four more rows. The row "离散,1:5|3:6|5:7" with a count of 2 yields four values, which looks like a typing error to anyone who meets it, so it gets a comment: the last step lies at level 5, and the levels before it are filled regardless of the count. The same formula with a count of 5 adds the final 7. The other rows are a stepped formula in hundredths, "线性,百进位,100:15" with a real count, which gives 100, 115 and 130, and a falling line that passes through 0 to -1.

I considered proving all of this on real skills only, by looking up more figures for Interest or ChopBlade. That would tie the tests to balance data that may well be retuned, and a failure would not tell whether a rule or a figure had changed. The made-up model separates the two, while the existing checks on real skills continue to guard the data. The game's own code needs no change, since each new expectation follows from its stated rules or from values that are already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how skills turn formulas into numbers for each level, and what changes those numbers: the
- * owner's gifts, a craftsman, or a charge shared by a whole side. The first tests work on models
- * and single skills without a battle. The later ones put two equal towers into a test battle,
- * teach a skill to one of them and compare it with the other or with a fixed bound.
+ * Checks how skills turn formulas into numbers for each level, when those numbers are settled for
+ * good, and what changes a skill: the owner's gifts, a craftsman, or a charge shared by a whole
+ * side. The first tests work on models and single skills without a battle; a test that must know
+ * the value of every level writes its own definition. The later ones put two equal towers into a
+ * test battle, teach a skill to one of them and compare it with the other or with a fixed bound.
  */
 #include "battle/VU5BattleLayer.h"
 #include "battle/ball/VU5Ball.h"
@@ -17,13 +18,33 @@
 
 namespace {
 
-VU5Skill* makeSkill(int id, int level = 1, VU5UnitLayer* owner = nullptr) {
+/// A unit with that many gifts of its kind, outside any battle.
+VU5UnitLayer* giftedOwner(int type, int giftLevel) {
+    // createForDisplay gets one more than the gift level meant, so gift 7 is passed as 8.
+    return VU5UnitLayer::createForDisplay(type, giftLevel + 1);
+}
+
+/// A definition whose first number follows the formula over three levels.
+VU5SkillModel threeLevelModel(const char* formula) {
+    VU5SkillModel model;
+    // The id is borrowed; the number is the test's own.
+    model.skillId = skill::ChopBlade;
+    model.levelLimit = 3;
+    VU5SkillModel::setNumbers(formula, model.number1, model.levelLimit);
+    return model;
+}
+
+VU5Skill* makeSkill(const VU5SkillModel& model, int level = 1, VU5UnitLayer* owner = nullptr) {
     VU5Skill* made = make<VU5Skill>();
     // Without an owner the numbers are those of the skill alone; an owner brings in its gifts.
-    made->initWithModel(*global().getSkillModel(id));
+    made->initWithModel(model);
     made->setLevel(level);
     made->owner = owner;
     return made;
+}
+
+VU5Skill* makeSkill(int id, int level = 1, VU5UnitLayer* owner = nullptr) {
+    return makeSkill(*global().getSkillModel(id), level, owner);
 }
 
 } // namespace
@@ -42,7 +63,12 @@
         {"线性,十进位,18:3", 2, {18, 21}, 1},
         {"线性,百进位,100:15", 0, {}, 2},
         {"离散,1:5|3:6|4:7", 5, {5, 5, 6, 7, 7}, 0},
+        // The last step lies beyond a count of 2; the levels before it are filled all the same.
         {"离散,1:5|3:6|5:7", 2, {5, 5, 6, 6}, 0},
+        {"离散,1:5|3:6|5:7", 5, {5, 5, 6, 6, 7}, 0},
+        {"离散,百进位,1:5|2:9", 3, {5, 9, 9}, 2},
+        {"线性,百进位,100:15", 3, {100, 115, 130}, 2},
+        {"线性,2:-1", 4, {2, 1, 0, -1}, 0},
         {"其他,十进位,1:1", 3, {}, 1},
         {"线性", 3, {}, 0},
     };
@@ -66,35 +92,84 @@
 
 TEST(Skill, FillsItsNumbersIntoTheDescriptionAndKeepsThem) {
     TestModels models;
+    const std::string textAtLevel3 = "神偷精通生财之道,每14.0秒自动获得6金币";
     VU5Skill* interest = makeSkill(skill::Interest, 3);
-    EXPECT_EQ(interest->getDescribe(), "神偷精通生财之道,每14.0秒自动获得6金币");
+    EXPECT_EQ(interest->getDescribe(), textAtLevel3);
+    // The description has asked for both of its numbers, so the new level comes too late for them.
     interest->setLevel(10);
     EXPECT_EQ(interest->getNumber1(), 140);
+    EXPECT_EQ(interest->getNumber2(), 6);
     EXPECT_EQ(interest->getNumber3(), 0);
+    EXPECT_EQ(interest->getDescribe(), textAtLevel3);
+}
+
+TEST(Skill, SettlesANumberWhenItIsFirstAskedFor) {
+    TestModels models;
+    const VU5SkillModel model = threeLevelModel("线性,十进位,18:3");
+    VU5Skill* early = makeSkill(model, 1);
+    VU5Skill* late = makeSkill(model, 1);
+    EXPECT_EQ(early->getNumber1(), 18);
+    early->setLevel(3);
+    late->setLevel(3);
+    EXPECT_EQ(early->getNumber1(), 18);
+    EXPECT_EQ(late->getNumber1(), 24);
+    late->setLevel(1);
+    EXPECT_EQ(late->getNumber1(), 24);
+}
+
+TEST(Skill, TakesTheNumberOfItsLevelAndTheNearestOneOutsideTheRange) {
+    TestModels models;
+    const VU5SkillModel model = threeLevelModel("线性,十进位,18:3");
+    const struct {
+        int level;
+        int number;
+    } cases[] = {{0, 18}, {1, 18}, {2, 21}, {3, 24}, {9, 24}};
+    for (const auto& [level, number] : cases)
+        EXPECT_EQ(makeSkill(model, level)->getNumber1(), number) << "level " << level;
     EXPECT_EQ(makeSkill(skill::ChopBlade, 0)->getNumber1(), 135);
     EXPECT_EQ(makeSkill(skill::ChopBlade, 15)->getNumber1(), 450);
 }
 
 TEST(Skill, GainsFromItsOwnersGifts) {
     TestModels models;
-    // createForDisplay gets one more than the gift level meant, so gift 7 is passed as 8.
-    const auto owner = [](int type, int giftLevel) { return VU5UnitLayer::createForDisplay(type, giftLevel + 1); };
-    EXPECT_EQ(makeSkill(skill::ArcaneLight, 1, owner(unit::Arcanist, 6))->getNumber1(), 270);
+    EXPECT_EQ(makeSkill(skill::ArcaneLight, 1, giftedOwner(unit::Arcanist, 6))->getNumber1(), 270);
     // One gift level makes the difference here: 270 at level 6, 234 at level 7.
-    EXPECT_EQ(makeSkill(skill::ArcaneLight, 1, owner(unit::Arcanist, 7))->getNumber1(), 234);
-    EXPECT_EQ(makeSkill(skill::Furnace, 1, owner(unit::DwarfCreater, 8))->getNumber3(), 25);
-    EXPECT_EQ(makeSkill(skill::Furnace, 1, owner(unit::DwarfCreater, 8))->getNumber1(), 85);
-
-    VU5Skill* casting = makeSkill(skill::UpFighter, 1, owner(unit::ForgeTable, 0));
-    casting->setForgeLevel(5);
+    EXPECT_EQ(makeSkill(skill::ArcaneLight, 1, giftedOwner(unit::Arcanist, 7))->getNumber1(), 234);
+    EXPECT_EQ(makeSkill(skill::Furnace, 1, giftedOwner(unit::DwarfCreater, 8))->getNumber3(), 25);
+    EXPECT_EQ(makeSkill(skill::Furnace, 1, giftedOwner(unit::DwarfCreater, 8))->getNumber1(), 85);
+
+    // The gifts of a later owner count only for a number that has not been asked for yet.
+    VU5Skill* asked = makeSkill(skill::ArcaneLight, 1, giftedOwner(unit::Arcanist, 6));
+    VU5Skill* unasked = makeSkill(skill::ArcaneLight, 1, giftedOwner(unit::Arcanist, 6));
+    EXPECT_EQ(asked->getNumber1(), 270);
+    asked->owner = giftedOwner(unit::Arcanist, 7);
+    unasked->owner = giftedOwner(unit::Arcanist, 7);
+    EXPECT_EQ(asked->getNumber1(), 270);
+    EXPECT_EQ(unasked->getNumber1(), 234);
+}
+
+TEST(Skill, WorksOutThePriceOfACastingAtEachCall) {
+    TestModels models;
+    VU5Skill* casting = makeSkill(skill::UpFighter, 1, giftedOwner(unit::ForgeTable, 0));
+    for (int bought = 1; bought <= 5; ++bought) {
+        casting->setForgeLevel(bought - 1);
+        const int costBefore = casting->getCost();
+        casting->setForgeLevel(bought);
+        EXPECT_GT(casting->getCost(), costBefore) << "bought " << bought;
+    }
     EXPECT_EQ(casting->getCost(), 9600);
-    casting->owner->craftsman = owner(unit::DwarfCreater, 3);
+    casting->owner->craftsman = giftedOwner(unit::DwarfCreater, 3);
     // The cost is worked out at the time of the call, so a craftsman added later still lowers it
     // by a tenth: 9600 * 0.9 = 8640.
     EXPECT_EQ(casting->getCost(), 8640);
     casting->owner->craftsman->equipManager.setEffect(equipEffect::TechCore);
     casting->setForgeLevel(40);
     EXPECT_EQ(casting->getCost(), 5000);
+
+    // Unlike a settled number, the price follows a new owner, here a table without a craftsman.
+    casting->owner = giftedOwner(unit::ForgeTable, 0);
+    casting->setForgeLevel(5);
+    EXPECT_EQ(casting->getCost(), 9600);
 }
 
 TEST(Skill, APublicOneChargesForItsWholeSide) {
@@ -104,6 +179,7 @@
     // before anything is added to them.
     global().currentBattleLayer = battle;
     battle->ownSide = make<VU5BattleData>();
+    battle->enemySide = make<VU5BattleData>();
     VU5Skill* shared = makeSkill(skill::BigWind);
     VU5Skill* held = makeSkill(skill::BigWind);
     shared->side = held->side = true;
@@ -117,12 +193,24 @@
     shared->add(1);
     EXPECT_TRUE(held->isReady() && battle->ownSide->druidStormReady);
 
+    // The other side has an instance of its own, which this charge leaves empty.
+    VU5Skill* enemyShared = makeSkill(skill::BigWind);
+    VU5Skill* enemyHeld = makeSkill(skill::BigWind);
+    enemyShared->side = enemyHeld->side = false;
+    enemyHeld->sharedInstance = enemyShared;
+    EXPECT_EQ(enemyHeld->getCount(), 0);
+    EXPECT_FALSE(enemyHeld->isReady());
+    EXPECT_FALSE(battle->enemySide->druidStormReady);
+
     VU5Skill* loan = makeSkill(skill::Loan);
     loan->side = true;
     loan->sharedInstance = loan;
     EXPECT_TRUE(loan->isReady());
     battle->ownSide->setThiefPayMoney(1);
     EXPECT_FALSE(loan->isReady());
+    // Once the debt is paid back, the thief lends again.
+    battle->ownSide->setThiefPayMoney(0);
+    EXPECT_TRUE(loan->isReady());
 }
 
 /// Two towers of a kind side by side, the second of which has learned a skill.
